The preset library stress test barely looks at what the renames do while they run. A worker that reads a name belonging to a different source revision goes unnoticed, and so does an activation that arrives without its project although nothing was named as active. Since a request to retry is acceptable, a run could also pass with hardly any activation delivered. Please make the test verify that name, project and revision always fit together in activations and program reads. Also check alpha's final name, and that every listed program activates correctly once the threads are done.

The test runs activations, renames and reads against one library, but the content of the answers is checked only thinly. An activation is judged by its profile id and, if it carries a project, by that project's current preset id and its bank. The display name and the source revision are the two things a rename changes, and no worker compares them with each other. The test therefore stresses locking while saying little about whether a reader can get half of an old state and half of a new one.

The second weakness is the null case. The present condition accepts any activation whose project is null, as long as the profile id fits. That is right for the program that belongs to no project, and for an odd round where the caller names the active project. It is wrong for an even round, because the two-argument createActivation behaves as if no project were active, so a program of a project must then come with a copy.

The third weakness is that a result recognised by isRetry leads to continue without any trace. Accepting retries is correct while renames are running, but in theory a library that always asked for a retry would leave the activation checks with nothing to examine. Something has to demand a real answer at least once for each program.

What makes a sharp check possible is that the revision is itself a counter. The existing final expectation says that it starts at 1 and ends at 13 after 12 renames, and that it counts the renames of both user presets. Only one thread renames, taking alpha in even rounds and beta in odd ones. A revision therefore tells exactly which rounds are done, and from that follows the only name each preset may carry at that revision.

I put this rule into a small struct, ProgramHistory, which holds the program's description from before the threads start and the first round that renames it. Its function allows takes a project id, a revision and a name, and says whether they can belong together. For a program that is never renamed, only the initial revision and the initial name are accepted. For a user preset, the revision must lie between the initial one and the initial one plus rounds.

Take a read of alpha that returns revision 6 together with "Renamed 2". Five renames are done, so the last finished round is 4, and alpha must be called "Renamed 4". Today this pair passes, because nothing compares the name with the revision. With the new check, allows computes 4 - (4 - 0) % 2 = 4, compares with "Renamed 4" and returns false, so mismatches goes up. Beta at the same revision gives 4 - (4 - 1) % 2 = 3, hence "Renamed 3".

The edges of the rule need care. At revision 1 no round is done and the last round works out as -1, so both presets must still have their initial names. At revision 2 only round 0 is done: alpha is "Renamed 0", while beta, whose first round is 1, still has its initial name. I compare the revision with both bounds before narrowing the difference to int, because the revision of a compiled-in project is a 64-bit header hash and could be any large value.

For activations, the second example is thread 0 in round 4, which takes entry 4, the beta user preset. If the library returned success with the right profile id but a null project, the present condition would be true and nothing would be counted. In the new lines mayLackProject is false there, because the program has a project id and the round is even, so the same answer counts as a failure. In odd rounds a null project is still fine if usesActiveProject is set.

The activation may legitimately be newer than the description read just before it, since a rename can fall in between. I therefore do not compare its name with info.displayName, which would fail on correct behaviour. Instead the activation's own revision must not be older than info.sourceRevision, and its project id, revision and profile name must satisfy the history. That relies on the activation's profile and revision describing the same source, which is what the activation's declaration promises.

In the reading thread I take one copy of the program description and check it as a whole. Calling getProgram separately for the name and the revision would be useless, because a rename between the two calls would make them differ without any fault in the library. The same copy then fills the probe, now including the revision, which the present probe leaves at its default.

That also lets the probe's answer mean something. For a renamed preset the answer may be false by the time the question is asked, so it is not judged there. The silent program and the two compiled-in presets keep their project id and revision throughout, so isActivationSourceCurrent has to be true for them at any moment, and a false answer becomes a failure.

I considered comparing snapshots taken by the renaming thread, recording each name after its rename returns. That needs shared mutable state between the threads, with a lock of its own, and such a lock could order the threads and hide the very races the test exists to provoke. A history fixed before the first thread starts is only read afterwards and adds no synchronisation beyond one more atomic counter.

I keep failures for calls that go wrong or return an unusable activation, and count disagreeing names and revisions separately in mismatches. The two point to different faults in the library, so one shared number would make a red run harder to read. The rename text comes from one helper that both the renaming thread and the history use, so the two cannot drift apart. The closing expectations still spell the text out, which keeps them independent of that helper.

After the joins, alpha must be "Renamed 10", since round 10 is the last even one; today only beta's final name is pinned. Then each listed program is activated once more without competition, and here a retry is not acceptable. The activation must match the program's current revision and name, satisfy the history, carry a project for every entry but the first, and count as current. This guarantees that every program gives at least one real answer, and it should also catch a stale decoded project that survives the last rename.

@@ -3,7 +3,9 @@
  * and one reads. Two small projects with distinct ids are added first and their program indexes
  * looked up, so the threads work on a fixed list. Workers record problems in atomic counters, with
  * a request to retry counted as acceptable. After all threads are joined, the main thread checks
- * the counters and the final state the renames left behind.
+ * the counters and the final state the renames left behind, then activates each program once more.
+ * The revision of the user project counts the renames done, so every name that a worker gets is
+ * checked against the revision that came with it.
  */
 #include "processor/PresetLibrary.h"
 
@@ -37,6 +39,37 @@
 // Recognised by the end of the message, so rewording that text in the library would turn harmless
 // retries into failures here. A successful result has an empty message and gives false.
 bool isRetry (const juce::Result& result) { return result.getErrorMessage().endsWith ("retry the operation"); }
+
+constexpr int rounds = 12;
+
+juce::String nameFromRound (int round) { return "Renamed " + juce::String (round); }
+
+/** A program as it is before the threads start, and when it gets renamed. Each rename raises the
+    revision of the whole user project by one, so a revision tells which rounds are done and with
+    that the only name the program may have.
+*/
+struct ProgramHistory
+{
+    zep::PresetLibrary::ProgramInfo initial;
+    /** Every second round from this one on renames the program; -1 if none does. */
+    int firstRenameRound = -1;
+
+    bool allows (const juce::String& projectId, std::uint64_t revision, const juce::String& name) const
+    {
+        const auto lastRevision = initial.sourceRevision + (std::uint64_t) (firstRenameRound < 0 ? 0 : rounds);
+
+        if (projectId != initial.projectId || revision < initial.sourceRevision || revision > lastRevision)
+            return false;
+
+        // Round 0 makes the first new revision, so the initial one gives -1: no round is done.
+        const auto lastRound = (int) (revision - initial.sourceRevision) - 1;
+
+        if (firstRenameRound < 0 || lastRound < firstRenameRound)
+            return name == initial.displayName;
+
+        return name == nameFromRound (lastRound - (lastRound - firstRenameRound) % 2);
+    }
+};
 } // namespace
 
 // Activations, renames and reads from several threads at once: every call either succeeds with a
@@ -63,11 +96,20 @@
                                      library.indexOfProgramId ("preset.alpha.user"),
                                      library.indexOfProgramId ("preset.beta.user") };
 
+    std::vector<ProgramHistory> histories;
+
     for (const auto program : programs)
+    {
         ASSERT_GE (program, 0);
-
-    constexpr int rounds = 12;
-    std::atomic<int> failures{ 0 }, successfulRenames{ 0 };
+        histories.push_back ({ library.getProgram (program), -1 });
+    }
+
+    // The renaming thread takes alpha in even rounds and beta in odd ones.
+    histories[3].firstRenameRound = 0;
+    histories[4].firstRenameRound = 1;
+
+    // Mismatches are names, projects and revisions that do not belong together.
+    std::atomic<int> failures{ 0 }, mismatches{ 0 }, successfulRenames{ 0 };
     std::vector<std::thread> threads;
 
     // The thread number is captured by value because the loop goes on changing it. The other
@@ -80,7 +122,8 @@
                 {
                     // The offset by thread number spreads the threads over the list: in round 0
                     // they take entries 0, 1 and 2, and in round 4 entries 4, 0 and 1.
-                    const auto program = programs[(std::size_t) (round + t) % programs.size()];
+                    const auto entry = (std::size_t) (round + t) % programs.size();
+                    const auto program = programs[entry];
                     // Read before the activation on purpose. A rename may come in between, so in
                     // odd rounds the revision passed along can be out of date, and the library may
                     // then ask for a retry.
@@ -102,18 +145,26 @@
                         continue;
                     }
 
-                    // An activation may come without a project, and then only the profile id is
-                    // checked. Otherwise project, profile and program must agree and the bank must
-                    // be ready for playback. The null checks come first so that nothing is read
-                    // through an empty pointer.
+                    // An activation may come without a project only if the program has none or uses
+                    // the active one, and even rounds name no active project. Otherwise project,
+                    // profile and program must agree and the bank must be ready for playback.
+                    const auto mayLackProject =
+                        info.projectId.isEmpty() || (round % 2 != 0 && activation.usesActiveProject);
                     const auto consistent = activation.profile.id == info.programId
                                             && (activation.project == nullptr
-                                                || (activation.project->currentPresetId == info.programId
-                                                    && activation.project->combo.bank != nullptr
-                                                    && activation.project->combo.bank->preparedForRealtime));
+                                                    ? mayLackProject
+                                                    : (activation.project->currentPresetId == info.programId
+                                                       && activation.project->combo.bank != nullptr
+                                                       && activation.project->combo.bank->preparedForRealtime));
 
                     if (!consistent)
                         ++failures;
+
+                    // A rename since the reading of info may make the activation newer, never older.
+                    if (activation.sourceRevision < info.sourceRevision
+                        || !histories[entry].allows (
+                            activation.projectId, activation.sourceRevision, activation.profile.displayName))
+                        ++mismatches;
                 }
             });
 
@@ -125,7 +176,7 @@
                 // Even rounds rename alpha and odd rounds beta, so with 12 rounds each is renamed
                 // six times.
                 const auto result = library.renameUserProgram (
-                    round % 2 == 0 ? "preset.alpha.user" : "preset.beta.user", "Renamed " + juce::String (round));
+                    round % 2 == 0 ? "preset.alpha.user" : "preset.beta.user", nameFromRound (round));
 
                 if (result.wasOk())
                     ++successfulRenames;
@@ -139,7 +190,8 @@
         {
             for (int round = 0; round < rounds * 20; ++round)
             {
-                const auto program = programs[(std::size_t) round % programs.size()];
+                const auto entry = (std::size_t) round % programs.size();
+                const auto program = programs[entry];
 
                 // Renaming must not add, remove or move programs, so the count of 8, the index
                 // found through the id and the IR id have to hold at any moment.
@@ -148,12 +200,21 @@
                     || library.speakerIrIdAt (program, -1) != (program == 0 ? "" : "identity"))
                     ++failures;
 
+                // One copy for all three values: a rename may come between two calls.
+                const auto info = library.getProgram (program);
+
+                if (!histories[entry].allows (info.projectId, info.sourceRevision, info.displayName))
+                    ++mismatches;
+
                 zep::PresetProgramActivation probe;
                 probe.profile.id = library.getProfile (program).id;
-                probe.projectId = library.getProgram (program).projectId;
-                // The answer is ignored, since the probe is only partly filled. The call is there
-                // to run alongside the renames and activations.
-                library.isActivationSourceCurrent (probe);
+                probe.projectId = info.projectId;
+                probe.sourceRevision = info.sourceRevision;
+
+                // A rename may already have outdated the probe of a user preset. The source of the
+                // other programs never changes, so theirs has to be current.
+                if (!library.isActivationSourceCurrent (probe) && histories[entry].firstRenameRound < 0)
+                    ++failures;
             }
         });
 
@@ -163,6 +224,7 @@
         thread.join();
 
     EXPECT_EQ (failures.load(), 0);
+    EXPECT_EQ (mismatches.load(), 0);
     // Stricter than the thread itself: a rename that asked for a retry is not repeated, so a
     // single one would leave the count below 12.
     EXPECT_EQ (successfulRenames.load(), rounds);
@@ -171,4 +233,21 @@
     EXPECT_EQ (library.getProgram (programs[3]).sourceRevision, 1u + (std::uint64_t) rounds);
     // The last round is 11, an odd one, so beta ends as "Renamed 11".
     EXPECT_EQ (library.getProgram (programs[4]).displayName, "Renamed " + juce::String (rounds - 1));
+    // Alpha had its last turn one round earlier.
+    EXPECT_EQ (library.getProgram (programs[3]).displayName, "Renamed " + juce::String (rounds - 2));
+
+    // Nothing competes any more, so a retry is no longer acceptable and every program has to give
+    // an activation of its final state.
+    for (std::size_t entry = 0; entry < programs.size(); ++entry)
+    {
+        const auto info = library.getProgram (programs[entry]);
+        zep::PresetProgramActivation activation;
+        ASSERT_TRUE (library.createActivation (programs[entry], activation).wasOk()) << "entry " << entry;
+        EXPECT_EQ (activation.sourceRevision, info.sourceRevision) << "entry " << entry;
+        EXPECT_EQ (activation.profile.displayName, info.displayName) << "entry " << entry;
+        EXPECT_TRUE (histories[entry].allows (info.projectId, info.sourceRevision, info.displayName))
+            << "entry " << entry;
+        EXPECT_EQ (activation.project != nullptr, entry != 0) << "entry " << entry;
+        EXPECT_TRUE (library.isActivationSourceCurrent (activation)) << "entry " << entry;
+    }
 }
